The page checks in the export dialog tests spell out their expected state as a row of bare booleans, such as `{{false, true, false}, true, true}`. The reader has to decode which page is meant and whether Previous and Next are right for it, although both button flags follow from the page's place. The same rows recur across the AVI, Windows Media and missing-path tests. Please let these checks simply say which page the dialog should be on, with the rule for the two buttons stated once. What the checks verify must stay exactly as strict.

The tests compare `StateOf(window, pages)` with a handwritten `SPageState` after most steps through the dialog. Such a literal holds one flag for each page, then one flag for Previous and one for Next. The comparison appears eight times: five times in the AVI test, twice in the Windows Media test and once in the test for a missing output path. Two of the AVI literals are repeated word for word, and the first-page literal comes back once more in the missing-path test.

The trouble is that these literals carry much less information than their length suggests. In all eight, exactly one entry of the page flags is true. Previous is on unless that entry is the first, and Next is on unless it is the last. So the index of the page and the number of pages determine the whole value. A reader still has to work that out from up to five positional booleans, and a slip in one of the last two is easy to overlook because nothing at the call names them.

I therefore add a small function, `StateOnPage`, which takes the index and the same `pages` vector that the test already passes to `StateOf`. It builds the expected `SPageState` from those two arguments. Each check then reads as "the dialog is on page 1 of these pages", and the rule for Previous and Next stands in one place with a comment. This is also the dialog's own rule, since `ReflectPage` is documented to set the two buttons for the place of the selected page.

Take the AVI test after the first click on Next. Today it expects `{{false, true, false}, true, true}`. With index 1 and three entries in `pages`, the loop produces false, true, false. `previous` is true because 1 is greater than 0, and `next` is true because 2 is less than 3. The result is the same value. After the single step in the Windows Media test, index 1 with two entries gives false, true for the pages, `previous` true and `next` false because 2 is not less than 2. That matches the present `{{false, true}, true, false}`.

I considered a function that performs the comparison itself, something like an expectation taking the window and the index. Its failures would be reported at a line inside that function, and the AVI test makes five of these checks, so it would be harder to tell which step went wrong. Keeping `EXPECT_EQ` in the test and replacing just its second argument leaves the reported line at the step that failed. Named constants for the first, middle and last page would not be better either, because the two-page and three-page jobs would need separate sets.

It matters that the expected value stays independent of the dialog. `StateOnPage` receives no window and reads no control, so it cannot repeat a mistake that the dialog makes. If Next stayed enabled on the last page, `StateOf` would report it and the expectation would still say false. A page that is shown in addition to the right one is caught as before, because the expected vector has an entry for every id in `pages` and just one of them is true.

The index deserves a little care at its edges. I compare the loop counter with the index instead of writing through it, so an index past the end by mistake yields an expectation with no page shown, and the check fails normally without touching memory outside the vector. For the last page I test `index + 1 < pageControls.size()` and avoid subtracting one from an unsigned size, which would wrap for an empty list. For a list with a single page both flags come out false, which is the sensible answer, though no test here needs it.

Nothing else has to change. The `pages` vectors, the clicks, the selection of entry 0 in the page combo and the checks on texts next to these comparisons keep their order and content. The eight comparisons are themselves what pins the function down: between them they cover the first, middle and last page of three, and both pages of two. A separate test for so small a function would just restate its three rules.

@@ -121,6 +121,19 @@
     return state;
 }
 
+// The state to expect from StateOf, with the same ids, when the dialog is on the page at that index:
+// that page alone shows, Previous is off on the first page and Next is off on the last. It asks
+// nothing of the dialog, so a wrong button there cannot slip into the expectation.
+SPageState StateOnPage(size_t index, const std::vector<int>& pageControls)
+{
+    SPageState state;
+    for (size_t i = 0; i < pageControls.size(); ++i)
+        state.shown.push_back(i == index);
+    state.previous = index > 0;
+    state.next = index + 1 < pageControls.size();
+    return state;
+}
+
 TEST_F(ExportVideoDialogTest, AnAviJobHasTheFileVideoAndAudioPagesAndCancelKeepsTheCallersObjects)
 {
     // One control each page alone holds: the path field, the quality slider, the sample-rate combo.
@@ -132,7 +145,7 @@
             {
                 HWND combo = ::GetDlgItem(window, IDC_EXPORT_PAGE_COMBO);
                 EXPECT_EQ(Entries(combo), (Texts{"Output File", "Video Settings", "Audio Settings"}));
-                EXPECT_EQ(StateOf(window, pages), (SPageState{{true, false, false}, false, true}));
+                EXPECT_EQ(StateOf(window, pages), StateOnPage(0, pages));
                 EXPECT_EQ(TextOfItem(::GetDlgItem(PanelWith(window, IDC_PATH_FIELD), IDC_PATH_FIELD)),
                           "/media/out/clip.avi");
                 Grab(window, "export-avi-file");
@@ -141,7 +154,7 @@
                 // that returns void. It stops here because the checks below make no sense if the
                 // page did not change.
                 ASSERT_TRUE(TestClick(::GetDlgItem(window, IDC_EXPORT_NEXT)));
-                EXPECT_EQ(StateOf(window, pages), (SPageState{{false, true, false}, true, true}));
+                EXPECT_EQ(StateOf(window, pages), StateOnPage(1, pages));
                 // The combo has to follow the buttons; selecting entry 0 further down checks the
                 // opposite direction.
                 EXPECT_EQ(Selected(combo), "Video Settings");
@@ -151,7 +164,7 @@
                 Grab(window, "export-avi-video");
 
                 ASSERT_TRUE(TestClick(::GetDlgItem(window, IDC_EXPORT_NEXT)));
-                EXPECT_EQ(StateOf(window, pages), (SPageState{{false, false, true}, true, false}));
+                EXPECT_EQ(StateOf(window, pages), StateOnPage(2, pages));
                 HWND audio = PanelWith(window, IDC_AUDIO_RATE_COMBO);
                 EXPECT_EQ(TextOfItem(::GetDlgItem(audio, IDC_AUDIO_CODEC_LABEL)), "Codec");
                 EXPECT_EQ(Selected(::GetDlgItem(audio, IDC_AUDIO_CODEC_COMBO)), "Uncompressed");
@@ -161,9 +174,9 @@
                 Grab(window, "export-avi-audio");
 
                 ASSERT_TRUE(TestClick(::GetDlgItem(window, IDC_EXPORT_PREVIOUS)));
-                EXPECT_EQ(StateOf(window, pages), (SPageState{{false, true, false}, true, true}));
+                EXPECT_EQ(StateOf(window, pages), StateOnPage(1, pages));
                 ASSERT_TRUE(TestSelectItem(combo, 0));
-                EXPECT_EQ(StateOf(window, pages), (SPageState{{true, false, false}, false, true}));
+                EXPECT_EQ(StateOf(window, pages), StateOnPage(0, pages));
 
                 ASSERT_TRUE(TestClick(::GetDlgItem(window, IDCANCEL)));
             });
@@ -192,14 +205,14 @@
             {
                 HWND combo = ::GetDlgItem(window, IDC_EXPORT_PAGE_COMBO);
                 EXPECT_EQ(Entries(combo), (Texts{"Output File", "Windows Media Settings"}));
-                EXPECT_EQ(StateOf(window, pages), (SPageState{{true, false}, false, true}));
+                EXPECT_EQ(StateOf(window, pages), StateOnPage(0, pages));
                 // The monitor gave the working file the container's extension.
                 HWND file = PanelWith(window, IDC_PATH_FIELD);
                 EXPECT_EQ(TextOfItem(::GetDlgItem(file, IDC_PATH_FIELD)), "/media/out/clip.wmv");
 
                 ASSERT_TRUE(TestClick(::GetDlgItem(window, IDC_EXPORT_NEXT)));
                 // The second page is already the last, so Next goes off after a single step.
-                EXPECT_EQ(StateOf(window, pages), (SPageState{{false, true}, true, false}));
+                EXPECT_EQ(StateOf(window, pages), StateOnPage(1, pages));
                 HWND page = PanelWith(window, IDC_WM_VERSION_COMBO);
                 HWND profiles = ::GetDlgItem(page, IDC_WM_PROFILE_COMBO);
                 EXPECT_TRUE(Shown(profiles));
@@ -239,7 +252,7 @@
                 ASSERT_TRUE(TestClick(::GetDlgItem(window, IDOK)));
                 EXPECT_EQ(mMessages, (Texts{"Please enter a file path."}));
                 EXPECT_TRUE(::IsWindow(window));
-                EXPECT_EQ(StateOf(window, pages), (SPageState{{true, false, false}, false, true}));
+                EXPECT_EQ(StateOf(window, pages), StateOnPage(0, pages));
 
                 // A path typed and not yet committed counts, also when Enter reaches OK first.
                 HWND field = ::GetDlgItem(PanelWith(window, IDC_PATH_FIELD), IDC_PATH_FIELD);
